When the studio run behind the soak test exits with an error or gives too few memory readings, the failure shows only a bare number, because the studio's error output is discarded. Those two failures should include the end of what the studio printed, so that the cause can be found without rerunning the script by hand.

The test starts the studio through `popen` with `2>/dev/null`, and the reading loop keeps a line only when `sscanf` matches both numbers. Everything else the program prints is lost. If the run breaks off, `ASSERT_EQ(pclose(out), 0)` reports a wait status, and `ASSERT_EQ(readings.size(), 3u)` reports a count. Neither says which command failed or why, and the test probably takes long enough that repeating it by hand is tiresome.

The shortest way would be `2>&1`, but I don't want error text in the pipe that carries the readings. The format expects `resident_kb` at the start of a line, so an unfinished error message written just before a reading would make that reading unparsable. A diagnostic aid must not be able to break the measurement. I therefore send the error stream to a file in the test's own `temp_folder`, which is removed with the object, and read it once `pclose` has returned. The stdout lines that are not readings are collected in the loop, since the program may report script problems there.

The error output could be long, and the reason for a failure is most likely near its end, so I keep only the last 4096 bytes of the combined text. The error stream comes after the stdout lines, so a long one pushes those out first. An empty error file leaves the `ostringstream` empty, which is harmless because I only take its string afterwards. `pclose` has to run before the file is read, so its result goes into a variable that the assertion then checks.

Take a run that writes `cannot load scene` to stderr and exits with code 1. On Linux the present assertion shows 256 against 0 and nothing more; the new one shows the same two values followed by `cannot load scene`. If a run exits with 0 after two readings, the size check still fails with 2 against 3, now with the output attached. A run with status 0 and three readings passes both checks as before, and both expected values stay the same.

@@ -55,6 +55,7 @@
     fs::create_directories(dir.path() / "photos");
     const fs::path file = dir.path() / "script.txt";
     std::ofstream(file) << script;
+    const fs::path errors = dir.path() / "errors.txt";
     // The software rasteriser's worker threads keep a drawing's binned scene (about 8 MB here)
     // alive or not depending on how they were scheduled, so a reading would jump by that much at
     // a moment that changes from run to run. Rasterising on the studio's own thread makes every
@@ -62,17 +63,27 @@
     const std::string command = "LP_NUM_THREADS=0 " + std::string(LUMETTA_BINARY) +
                                 " --headless --ads off --native 1200x540 --data '" +
                                 (dir.path() / "data").string() + "' --photos '" + (dir.path() / "photos").string() +
-                                "' --script '" + file.string() + "' 2>/dev/null";
+                                "' --script '" + file.string() + "' 2>'" + errors.string() + "'";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::vector<reading> readings;
+    std::string said;  // what the studio printed besides its readings, shown when the run itself fails
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
         reading r;
         if (std::sscanf(line, "resident_kb %ld heap_kb %ld", &r.resident_kb, &r.heap_kb) == 2) readings.push_back(r);
+        else said += line;
     }
-    ASSERT_EQ(pclose(out), 0);
-    ASSERT_EQ(readings.size(), 3u);
+    const int status = pclose(out);
+    // The errors go through a file, not the pipe: there they could run into a reading's line.
+    std::ostringstream error_text;
+    error_text << std::ifstream(errors).rdbuf();
+    said += error_text.str();
+    // The end is what tells why a run broke off.
+    constexpr std::size_t shown_bytes = 4096;
+    if (said.size() > shown_bytes) said.erase(0, said.size() - shown_bytes);
+    ASSERT_EQ(status, 0) << said;
+    ASSERT_EQ(readings.size(), 3u) << said;
     // The same work again must not need more: the heap is exact, the resident size allows for
     // pages the rasteriser and the allocator keep warm.
     const long heap_growth = readings[2].heap_kb - readings[1].heap_kb;
